The tests for removing blank lines and comments only look at the text that comes back. Both functions can also report, for every line of the program, which line of the result it became, and no test asks for that, so a map that is off by one would pass unnoticed. Please cover the line map for both removals, on the fixed sample programs and on random ones. The tests should include removed lines, data blocks and a blank line after a continuation, and should check that asking for the map never changes the resulting text.

The two functions under test, `remove_blank_lines` and `remove_comments_and_blank_lines`, each take an optional third argument, `line_map`. According to `tools/comments.h`, it receives one value for every line of the input: the line of the result that the input line became or, for a removed line, the line that now follows where it was. None of the present tests passes this argument. Every assertion on these two functions compares returned text, so this half of the contract is unchecked.

That gap matters because the text and the map can go wrong independently. An implementation that records the position after counting a kept line, instead of before, still returns exactly the right text. The caller that needs the map is probably something that keeps a cursor or a scroll position in place, and it would then land one line too low without any test failing.

The numbered program in `NumberedLinesThatAreJumpedToStay` shows this well. Its six lines become five, because `20 ' x` is only a comment and nothing jumps to it. Today the test compares the five resulting lines and stops there. A map of 0, 1, 1, 2, 3, 4 is correct, since line 1 is gone and shares its value with `30 PRINT: REM y`, which moves up to line 1. A map of 0, 2, 2, 3, 4, 5 would pass today, and with the new check it fails at the second line.

I count lines from 0. The header does not spell this out, but the map is a vector of `std::size_t` indexed by input line, so an index into the lines of the result is the natural reading. That is an inference I rely on throughout.

One case in the contract is truly open. When a removed line has nothing after it, there is no line that now follows it, and the header does not say what value it gets. The number of result lines is the likely answer, but I do not want the tests to invent a rule that the header does not state. For such lines I only require that an entry exists. In the sample program this applies to the final `REM the end` once comments are removed.

Several tests need the same comparison, so I want one helper, `expect_line_map`. It takes the function to run, the text, the expected map and a line end. It runs the removal with and without a map, requires both results to be equal, requires one entry per input line, and then compares the entries whose expected value is an existing line of the result. Passing the function as a pointer lets both removals share the helper, because their signatures are the same. A pointer carries no default arguments, so the helper supplies all three arguments itself.

The alternative is to add a map to the existing text assertions and compare whole vectors with `EXPECT_EQ`. That would pin the undefined last value and would no longer exercise the calls without a map. I prefer to leave the existing calls as they are and place the map checks beside them. A failure then also says which line is wrong, instead of printing two vectors of 18 numbers.

For the sample program, I write the expected maps out by hand. With only blank lines removed, the map begins 0, 1, 2, 2, 2, because the two blank lines share the entry of the `SUB` line after them. With comments removed too, it begins 0, 0, 1, 1, 1, because the opening comment has gone as well. I run the second case with CR LF as the line end, so that the map is also checked when the result does not use the default one.

There are two small boundaries worth stating. An empty text has no lines, so its map is empty. A text of three blank lines gives an empty result, and its map still has three entries, although none of them can name a line. The very long lines also get a check: each is one input line and one result line, so its map is the single value 0, however many bytes the comment had.

Hand-written maps only cover the orders I think of, so the random property should check the map too. The present loop already builds the expected lines one by one. The number of lines collected so far, taken before each program line is handled, is exactly the value the map should have for that line, whether the line stays or goes. The expected map therefore costs one extra statement and comes from the same independent model as the expected text.

The generator does not produce continuations today. That leaves out the one situation outside a data block where a blank line has to stay, and a map could easily slip there. I add a piece made of `x = 1 + _` followed by an empty line. The property loop then has to copy the line after the continuation, just as it copies block lines. For a program of just that piece, the result keeps both lines and the map is 0, 1.

This turns the five-way choice in the generator into a six-way choice. The same seed therefore now produces different programs, but they come from a richer set, and the rounds stay repeatable. A code line remains twice as likely as each of the other kinds. The text assertion in the property stays as it is and now also covers the continued lines.

Removing only blank lines has no random test yet, so I add one that uses the map the way a caller would. It walks the program, keeps a count of the lines that should stay, and requires the map to give that count. It also requires the line at that position in the result to be byte for byte the line from the program. At the end, the count must equal the number of result lines, so no extra line can appear unnoticed.

All of this rests only on the functions that the headers declare, and the program itself does not change. The new code uses `std::vector`, `std::size_t` and `std::string_view` more heavily, so I include their headers directly instead of depending on the tool headers to bring them in. The comments above the generator and the property also have to mention continuations, or they would describe an older set of programs.

@@ -1,13 +1,17 @@
-// Remove blank lines, and comments with them: what is a comment, what stays whole, and the
-// property that every code line keeps its code bytes.
+// Remove blank lines, and comments with them: what is a comment, what stays whole, where the
+// line map sends each line, and the properties that every code line keeps its code bytes and is
+// found through the map.
 #include "tools/comments.h"
 #include "tools/line_scan.h"
 #include "tools/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
                                        "\r\n"
                                        "REM the end";
 
+using Removal = std::string (*)(std::string_view, std::string_view, std::vector<std::size_t>*);
+
+// Checks the line map that `removal` gives for `text`, and that asking for it does not change the
+// result. Lines count from 0. A removed line with no line after it has nothing to map to: its
+// expected value is the number of result lines, and only the presence of its entry is checked.
+void expect_line_map(Removal removal, std::string_view text,
+                     const std::vector<std::size_t>& expected, std::string_view line_end = "\n") {
+    std::vector<std::size_t> map;
+    const std::string result = removal(text, line_end, &map);
+    EXPECT_EQ(result, removal(text, line_end, nullptr));
+    const std::size_t result_lines = split_program_lines(result).size();
+    ASSERT_EQ(map.size(), expected.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (expected[i] >= result_lines) continue;
+        EXPECT_EQ(map[i], expected[i]) << "line " << i;
+    }
+}
+
 // With no line end given, the output uses "\n" and ends the last line too. Only lines of spaces
 // and tabs are dropped, and not the blank line inside the CSUB block or the one after the
 // continuation. Trailing spaces on code lines are kept.
@@ -48,6 +70,16 @@
     EXPECT_EQ(remove_blank_lines("\n\n \r\n", "\r\n"), "");
 }
 
+// The two blank lines before SUB share its entry; the blank lines in the CSUB block and after the
+// continuation stay, so they have entries of their own.
+TEST(RemoveBlankLines, LineMapFollowsEveryLine) {
+    expect_line_map(remove_blank_lines, structured_program,
+                    {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    expect_line_map(remove_blank_lines, "", {});
+    // Nothing is left to map to, but there is still one entry for each line.
+    expect_line_map(remove_blank_lines, "\n\n \r\n", {0, 0, 0});
+}
+
 TEST(RemoveComments, CommentsGoCodeStays) {
     // Comment-only lines vanish, including the final REM line. A trailing comment goes together
     // with the spaces before it, but a colon before REM stays. The quoted apostrophe, REMAINDER
@@ -60,10 +92,20 @@
               "  00000000 'not a comment\r\nEND CSUB\r\nx = 1 + _\r\n\r\n");
 }
 
+// The opening comment is gone, so it shares the entry of OPTION EXPLICIT. A trailing comment takes
+// no line away. The final REM line has no line after it.
+TEST(RemoveComments, LineMapCountsCommentLinesAsRemoved) {
+    expect_line_map(remove_comments_and_blank_lines, structured_program,
+                    {0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "\r\n");
+}
+
 TEST(RemoveComments, NumberedLinesThatAreJumpedToStay) {
-    EXPECT_EQ(remove_comments_and_blank_lines("10 REM start\n20 ' x\n30 PRINT: REM y\n"
-                                              "40 GOTO 10\nstart: ' here\nIF a THEN REM b\n"),
+    const char* const program = "10 REM start\n20 ' x\n30 PRINT: REM y\n"
+                                "40 GOTO 10\nstart: ' here\nIF a THEN REM b\n";
+    EXPECT_EQ(remove_comments_and_blank_lines(program),
               "10 REM start\n30 PRINT:\n40 GOTO 10\nstart:\nIF a THEN\n");
+    // Line 10 stays in its place, and the removed line 20 leads to line 30.
+    expect_line_map(remove_comments_and_blank_lines, program, {0, 1, 1, 2, 3, 4});
 }
 
 TEST(RemoveComments, OneLongLineAndUnclosedString) {
@@ -74,6 +116,9 @@
     EXPECT_EQ(remove_comments_and_blank_lines(line), line + "\n");
     std::string commented = "x = 1 '" + std::string(5 << 20, 'c');
     EXPECT_EQ(remove_comments_and_blank_lines(commented), "x = 1\n");
+    // However long, each is one line that stays one line.
+    expect_line_map(remove_comments_and_blank_lines, line, {0});
+    expect_line_map(remove_comments_and_blank_lines, commented, {0});
 }
 
 TEST(LineScan, CommentStartAndContinuation) {
@@ -98,18 +143,22 @@
         EXPECT_EQ(leading_line_number(none), "") << none;
 }
 
-// Random programs of code lines, comment lines, blank lines and data blocks.
+// The generator's only line that continues on the next one.
+constexpr std::string_view continued_line = "x = 1 + _";
+
+// Random programs of code lines, comment lines, blank lines, data blocks and continued lines.
 std::string random_program(std::mt19937& random) {
     const char* code[] = {"PRINT \"it's\"", "A$ = \"REM\" + B$", "x = 1: y = 2",
                           "10 GOTO 10",     "REMAINDER = 3",     "IF a THEN b = \"'\""};
     // The two empty strings leave half the code lines without a comment.
     const char* comments[] = {" ' note", " : REM note", "", ""};
     std::string text;
-    // Up to 29 lines, each a blank, a comment-only line, a CSUB block or, twice as often, a code
-    // line that may carry one of the two trailing comments.
+    // Up to 29 pieces, each a blank, a comment-only line, a CSUB block, a continued line with an
+    // empty line after it or, twice as often, a code line that may carry one of the two trailing
+    // comments.
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) {
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
             text += random() % 2 ? "" : "   ";
             break;
@@ -118,6 +167,10 @@
             break;
         case 2:
             text += "CSUB c\n\n  0000 ' data\nEND CSUB";
+            break;
+        case 3:
+            text += continued_line;
+            text += "\n";
             break;
         default:
             text += std::string(code[random() % std::size(code)]) +
@@ -129,21 +182,31 @@
 }
 
 // The expected text is built separately from the generator's known pieces: block lines are copied
-// up to END CSUB, while comment-only and blank lines are dropped. Each other line is cut where its
-// comment starts. Seed 7 makes the 300 rounds repeat exactly.
+// up to END CSUB, and so is the line after a continued one, while other comment-only and blank
+// lines are dropped. Each other line is cut where its comment starts. The expected map holds, for
+// each line, the number of result lines before it. Seed 7 makes the 300 rounds repeat exactly.
 TEST(RemoveCommentsProperty, EveryCodePartStaysByteForByte) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const std::string program = random_program(random);
         std::vector<std::string> expected;
+        std::vector<std::size_t> expected_map;
         bool in_block = false;
+        bool continued = false;
         for (std::string_view line : split_program_lines(program)) {
+            expected_map.push_back(expected.size());
             if (line.substr(0, 4) == "CSUB") in_block = true;
             if (in_block) {
                 expected.emplace_back(line);
                 in_block = line != "END CSUB";
                 continue;
             }
+            if (continued) {
+                expected.emplace_back(line);
+                continued = false;
+                continue;
+            }
+            continued = line == continued_line;
             std::size_t cut = line.find(" ' note");
             if (cut == std::string_view::npos) cut = line.find(" : REM note");
             if (line.substr(0, 1) == "'" || line.find_first_not_of(' ') == std::string_view::npos)
@@ -157,6 +220,43 @@
         std::string joined;
         for (const std::string& line : expected) joined += line + "\n";
         EXPECT_EQ(remove_comments_and_blank_lines(program), joined) << program;
+        SCOPED_TRACE(program);
+        expect_line_map(remove_comments_and_blank_lines, program, expected_map);
+    }
+}
+
+// With only blank lines removed, each line that stays is found whole where the map says, and the
+// result holds no other lines. Seed 11 makes the 300 rounds repeat exactly.
+TEST(RemoveBlankLinesProperty, EveryKeptLineIsFoundThroughTheMap) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string program = random_program(random);
+        SCOPED_TRACE(program);
+        std::vector<std::size_t> map;
+        const std::string result = remove_blank_lines(program, "\r\n", &map);
+        const std::vector<std::string_view> before = split_program_lines(program);
+        const std::vector<std::string_view> after = split_program_lines(result);
+        ASSERT_EQ(map.size(), before.size());
+        std::size_t kept = 0;
+        bool in_block = false;
+        bool continued = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string_view line = before[i];
+            if (line.substr(0, 4) == "CSUB") in_block = true;
+            const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+            if (!blank || in_block || continued) {
+                ASSERT_LT(kept, after.size());
+                EXPECT_EQ(map[i], kept) << "line " << i;
+                EXPECT_EQ(after[kept], line);
+                ++kept;
+            } else if (kept < after.size()) {
+                // Removed: the next line that stays takes this place.
+                EXPECT_EQ(map[i], kept) << "line " << i;
+            }
+            if (line == "END CSUB") in_block = false;
+            continued = line == continued_line;
+        }
+        EXPECT_EQ(kept, after.size());
     }
 }
 
